The box around the ROM filename prompt on the title screen is lopsided. Its raised bevel reaches two pixels into the grey face on the left, but lies just outside the face on the other three sides, so the double-line frame sits closer to the left edge than to the right one. When the loading bar replaces the prompt, the top two pixel rows of the prompt text are not cleared, so any ink there stays behind. The bevel should surround the face evenly, and the whole prompt text should disappear. Texts, the frame and the bar keep their positions.

The prompt box is built from three things that have to agree with each other: a grey face drawn with FillBox, a bevel drawn with DrawPanel, and a frame of code page 437 characters drawn with DrawText. Each of them has its coordinates written as bare pixel numbers, and so does DrawProgressTrack when it later clears the inside of the box. Two of those numbers do not fit the rest.

The first is the left edge of the bevel. The face runs from (56, 240) to (583, 303), and the thick raised panel is called with 54, 236, 587, 307. A thick panel has four rings. At the top 240 minus 236 is 4, at the bottom 307 minus 303 is 4, and on the right 587 minus 583 is 4. On the left 56 minus 54 is only 2. Three sides therefore place the bevel exactly outside the face, while on the left its two inner rings cover the face's columns 56 and 57.

This matters because the frame is centred on the face and not on what remains of it. The frame starts at x 64 and is 64 cells of 8 pixels wide, so it ends at 575. On the right, columns 576 to 583 leave 8 grey pixels between frame and bevel. On the left the bevel occupies 54 to 57, so only columns 58 to 63 are left, which is 6 pixels. With the bevel starting at 52, it occupies 52 to 55 and the left margin becomes 8 as well.

The second number is the top of the area that DrawProgressTrack clears. The prompt text is drawn at y 254, and a glyph cell is 16 rows high, so the text covers rows 254 to 269. The clearing FillBox starts at 256. Rows 254 and 255 of the prompt survive into the loading stage. The function's comment even says that only the lower rows of the prompt are cleared, so it records the behaviour without giving a reason for it.

How visible the leftover is depends on the font. Many 8x16 fonts leave their first two rows blank, and then nothing shows. The glyphs are read from font files, however, so this code should not rely on that. If a parenthesis or a capital has ink in its first row, the loading bar appears under a line of black specks. Clearing from the row where the text really starts removes the dependence.

I could simply replace 54 with 52 and 256 with 254. That would cure both symptoms, but it would leave the cause, which is that the face, the bevel, the text and the cleared area repeat the same layout as independent literals. Nothing in the present lines tells a reader that 54 is wrong until he subtracts all four pairs. I prefer to state the frame's corner and its size in cells once, and to calculate the other positions from them.

ColumnX and RowY convert a cell of the frame into pixels. From them I define three rectangles: the face, the interior that is cleared, and the track's face. With a corner of (64, 240), 64 columns and 4 rows, the face comes out as 56, 240, 583, 303, exactly the box that is filled today. The track's face is 80, 272, 559, 287, which is the area of the 60 light shade cells.

The bevel then needs no coordinates of its own. DrawPanelAround takes a face and a number of rings and moves every edge outwards by that number. For the prompt's face and 4 rings it passes 52, 236, 587, 307, so only the left edge differs from today. For the track and 2 rings it passes 78, 270, 561, 289, the same four values as now. That the sunken track already follows this rule on all four sides supports reading the 54 as a slip and not as a deliberate choice.

The interior rectangle is 72, 254, 567, 287. Its left, right and bottom edges are the present ones, so the frame's verticals at x 64 and x 568 remain untouched, and so does the bottom row that starts at 288. Its top is kPromptY, the same constant that positions the prompt text. If someone moves the prompt later, the clearing follows it.

Starting the clearing two rows higher has one side effect to consider. Rows 254 and 255 are also the last two rows of the cells in the frame's top row, which begins at 240. The horizontal line characters there probably have their ink near the middle of the cell, and the capitals of the QUAZMIR caption probably end above row 254, but both points should be checked against the font files. The two corner cells are safe in any case, because the cleared area starts at 72 and ends at 567.

The prompt keeps its odd offset of two pixels above the second row of the frame. It is tempting to align it to 256, which would also make the old clearing correct, but that would move text that users see and bring it closer to the entry row at 272. I keep it at 254 and express it as RowY(1) minus 2.

For the callers nothing changes in how the stages are used. The main sequence calls DrawTitleScreen and DrawProgressTrack without arguments, and the title screen's 60 retraces of waiting do not depend on these coordinates. What a caller can observe is that columns 52 and 53 beside the box now belong to the bevel instead of the picture, that columns 56 and 57 show the face, and that rows 254 and 255 inside the frame are grey once the track is drawn.

A test should pin both corrections by pixel. After DrawTitleScreen, the pixels at (56, 262) and (57, 262) should be kGrey, a height that lies between the frame's top and bottom rows. After DrawProgressTrack, with a font whose glyphs have ink in their first row, no pixel from x 80 to 439 in rows 254 and 255 should have colour 0, because the prompt's 45 characters cover exactly those columns. It is also worth checking that the verticals at x 64 and x 568 still have their ink afterwards.

@@ -34,6 +34,23 @@
 constexpr char kDoubleHorizontal = static_cast<char>(205);
 constexpr char kBracketLeft = static_cast<char>(211);
 
+// The prompt box is a frame of text cells. Its face, its bevel and the
+// loading bar inside it are all measured from the frame's top-left corner.
+constexpr int kFrameX = 64;
+constexpr int kFrameY = 240;
+constexpr int kFrameColumns = 64;
+constexpr int kFrameRows = 4;
+constexpr int kInnerColumns = kFrameColumns - 2;  // between the verticals
+constexpr int kTrackColumns = 60;
+
+// The left and top pixel of a cell of the frame.
+constexpr int16_t ColumnX(int column) {
+  return static_cast<int16_t>(kFrameX + column * kCellWidth);
+}
+constexpr int16_t RowY(int row) { return static_cast<int16_t>(kFrameY + row * kCellHeight); }
+
+constexpr int16_t kPromptY = RowY(1) - 2;  // set a little apart from the entry row
+
 // The title flash: each entry lights up pale, then settles to its yellow.
 constexpr int32_t kFlashColour = 63 + 256 * 63 + 65536 * 56;
 struct FlashEntry {
@@ -42,18 +59,45 @@
 };
 constexpr FlashEntry kFlashEntries[] = {{3, 14399}, {4, 16191}, {5, 16184}};
 
+// A rectangle in pixels, all four edges included.
+struct Box {
+  int16_t left, top, right, bottom;
+};
+// The grey face: the frame's rows, with one cell to spare at either side.
+constexpr Box kPromptFace = {ColumnX(-1), RowY(0), ColumnX(kFrameColumns + 1) - 1,
+                             RowY(kFrameRows) - 1};
+// Between the verticals, from the top of the prompt to the frame's last row.
+constexpr Box kPromptInterior = {ColumnX(1), kPromptY, ColumnX(kFrameColumns - 1) - 1,
+                                 RowY(kFrameRows - 1) - 1};
+constexpr Box kTrackFace = {ColumnX(2), RowY(2), ColumnX(2 + kTrackColumns) - 1, RowY(3) - 1};
+
+// The width of a bevel in pixels, one for each ring.
+constexpr int kPlainRings = 2;
+constexpr int kThickRings = 4;
+
 std::string Repeat(char c, int count) { return std::string(count, c); }
+
+void FillGrey(const Box& box) { FillBox(box.left, box.top, box.right, box.bottom, kGrey); }
+
+// Draws a bevel whose innermost ring lies just outside the face.
+void DrawPanelAround(int16_t style, const Box& face, int rings) {
+  DrawPanel(style, static_cast<int16_t>(face.left - rings), static_cast<int16_t>(face.top - rings),
+            static_cast<int16_t>(face.right + rings), static_cast<int16_t>(face.bottom + rings));
+}
 
 void DrawNameFrame() {
   DrawText(kFont1OnScreen,
            kDoubleTopLeft + (kSingleHorizontal + Repeat(' ', 7) + kSingleHorizontal) +
-               Repeat(kDoubleHorizontal, 53) + kDoubleTopRight,
-           64, 240, 1);
-  DrawText(kFont1OnScreen, std::string(1, kDoubleVertical), 64, 256, 1);
-  DrawText(kFont1OnScreen, std::string(1, kDoubleVertical), 568, 256, 1);
-  DrawText(kFont1OnScreen, kDoubleVertical + Repeat(' ', 62) + kDoubleVertical, 64, 272, 1);
-  DrawText(kFont1OnScreen, kDoubleBottomLeft + Repeat(kDoubleHorizontal, 62) + kDoubleBottomRight,
-           64, 288, 1);
+               Repeat(kDoubleHorizontal, kInnerColumns - 9) + kDoubleTopRight,
+           ColumnX(0), RowY(0), 1);
+  DrawText(kFont1OnScreen, std::string(1, kDoubleVertical), ColumnX(0), RowY(1), 1);
+  DrawText(kFont1OnScreen, std::string(1, kDoubleVertical), ColumnX(kFrameColumns - 1), RowY(1),
+           1);
+  DrawText(kFont1OnScreen, kDoubleVertical + Repeat(' ', kInnerColumns) + kDoubleVertical,
+           ColumnX(0), RowY(2), 1);
+  DrawText(kFont1OnScreen,
+           kDoubleBottomLeft + Repeat(kDoubleHorizontal, kInnerColumns) + kDoubleBottomRight,
+           ColumnX(0), RowY(3), 1);
 }
 
 void FlashTitle() {
@@ -87,19 +131,20 @@
   WaitRetraces(30);
   DrawText(kFont1OnScreen, kWebSiteLine, 16, 448, 4);
 
-  FillBox(56, 240, 583, 303, kGrey);
-  DrawPanel(kThickRaisedStyle, 54, 236, 587, 307);
+  FillGrey(kPromptFace);
+  DrawPanelAround(kThickRaisedStyle, kPromptFace, kThickRings);
   DrawNameFrame();
-  DrawText(kFont1OnScreen, "QUAZMIR", 80, 240, 0);
-  DrawText(kFont1OnScreen, "Enter *.NES ROM filename (including path)....", 80, 254, 0);
+  DrawText(kFont1OnScreen, "QUAZMIR", ColumnX(2), RowY(0), 0);
+  DrawText(kFont1OnScreen, "Enter *.NES ROM filename (including path)....", ColumnX(2), kPromptY,
+           0);
 }
 
-// Clears the entry field and the lower rows of the prompt, leaving the
-// frame's verticals, and lays the empty track that the loader fills.
+// Clears the entry field and the whole prompt, leaving the frame's
+// verticals, and lays the empty track that the loader fills.
 void DrawProgressTrack() {
-  FillBox(72, 256, 567, 287, kGrey);
-  DrawPanel(kSunkenStyle, 78, 270, 561, 289);
-  DrawText(kFont1OnScreen, Repeat(kLightShade, 60), 80, 272, 10);
+  FillGrey(kPromptInterior);
+  DrawPanelAround(kSunkenStyle, kTrackFace, kPlainRings);
+  DrawText(kFont1OnScreen, Repeat(kLightShade, kTrackColumns), kTrackFace.left, kTrackFace.top, 10);
 }
 
 void DrawControlsScreen() {
